An effect can declare a parameter with any of the fourteen projector semantics, and loading one marks the effect as using projectors. SetProjectors, however, supplies only four of them. A parameter marked ProjectorView, ProjectorProjectionTexture or ProjectorViewInv, for example, silently keeps its initial value, so the shader draws with a wrong matrix and nothing is logged. Every projector semantic should receive the matrix its name describes, with the k-th parameter of a kind taking the k-th projector. The four semantics that work today, and all the object semantics, must keep exactly the values they get now.

The names of the projector semantics run from ProjectorProjection to ProjectorWorldViewProjectionTexture, and EffectSemanticKind recognises all of them. When an effect loads, the range test between those two constants sets usesProjectors for any of the fourteen. SetProjectors then walks a local array of four kinds: kSemanticProjectorViewProjection, kSemanticProjectorWorldViewProjection and the Texture versions of both. The other ten kinds get a binding and raise the flag, but no code in SetProjectors ever computes a matrix for them.

The failure is silent. SetObjectParameters passes over projector bindings in its default case, on the grounds that projectors have a setter of their own, and that setter ignores these ten. An effect author who writes ProjectorView therefore gets a recognised semantic and a parameter that keeps whatever it started with. The author would probably look for the fault in the shader first.

The cause is that knowledge about a semantic is spread over several places. Its name is in kSemanticNames, its formula is in a switch or in the kinds array, its texture bias is an exception written inside the loop, and its membership of the projector group is a numeric range. These places can disagree, and here they do. Adding ten more cases to SetProjectors would close the gap, but it would also create a second long switch beside the one in SetObjectParameters, with nearly the same formulas in it.

I prefer to let the name table carry the formula as well. Every matrix semantic comes down to four facts: whether it comes from the object or from a projector, which of world, view and projection are multiplied, whether the product is left plain, inverted or inverse-transposed, and whether the texture bias follows. With those facts in a row of kSemantics, one function, ComposeMatrix, can build all twenty-six matrices, and the object switch shrinks to the two eye vectors.

The position of a row is still the semantic's number, and the kSemantic constants are fixed because other code stores and compares them. The rows therefore keep their present order, and ProjectorWorldViewProjectionTexture must still give 25, which the effect tests check. Since the table now drives the calculation as well as the lookup, I want a static_assert that it has kSemanticTime + 1 rows, which is 35. It does not catch two swapped rows, but it does catch a missing one.

Two existing results do not follow from their names, and both have to stay. ProjectorViewProjection is multiplied by the bias even though its name lacks the Texture suffix. ProjectorWorldViewProjection has no world factor at all, because EffectProjector carries only a view and a projection, and it stays in clip space. Effects in use probably depend on both, so the rows record them as they are and a comment points them out. A rule that derived the bias from the suffix would quietly change the first.

For the new kinds, the Texture suffix means that the matrix named before it is followed by the bias. The order matters for the IT and Inv kinds. TextureBias has a zero depth row, so it is singular, and so is any product with it. Matrix4::Inverse returns the identity for a singular matrix, so biasing first and inverting afterwards would give an identity whatever the projector is. ComposeMatrix therefore inverts, then transposes, and applies the bias last.

Take a projector whose view is a translation by (2, 0, 0) and whose projection is the identity. Today a ProjectorViewInv parameter is left alone by SetProjectors, and with the new code it receives a translation by -2 in element 12. A ProjectorViewTexture parameter is also left alone today. With the new code its last row becomes (1.5, 0.5, 0, 1), because the bias maps x = 2 with w = 1 to 0.5 * 2 + 0.5, and y = 0 to 0.5.

The same projector shows what must not move. ProjectorViewProjection gets view * projection * bias both before and after, so its element 12 is 1.5. ProjectorWorldViewProjection gets view * projection without the bias, so its element 12 is 2. The order of multiplication is unchanged, which keeps the floats identical and not merely close.

Exactness matters for the object matrices too, since the render layer calls SetObjectParameters for its meshes. ComposeMatrix starts from the first factor named and multiplies the later ones onto its right. A World parameter is thus a straight copy of world, and WorldViewProjection is still (world * view) * projection. Starting from an identity would be shorter to write, but it would add a needless multiplication for each matrix. The inverse and the transpose are applied in the same sequence as in the present switch.

Matching projectors to parameters needs a little care. Today the counter k restarts for each of the four kinds, so projector 0 feeds the first parameter of each kind. I keep that rule with one counter per kind and a single walk over the bindings. When a kind has more parameters than there are projectors, the surplus ones must be skipped rather than end the walk, because a later binding may belong to another kind that still has a projector waiting. With one projector and two ProjectorView parameters, the first is set and the second keeps its value.

The usesProjectors flag should come from the same table. Testing whether the row's source is a projector gives the same answer as the range test for every kind, since exactly rows 12 to 25 are projector rows. The benefit is that the flag and SetProjectors now read the same field, so the flag cannot again be set for a parameter that the setter ignores. It also drops the requirement that the projector kinds stay contiguous.

Semantics without a computed matrix, such as Bones, LightPosition and Time, can remain plain strings in the table. A constexpr constructor on the row type with default arguments turns a bare name into a row marked kNoMatrix. With the array itself declared constexpr, it is also ready before any static object is initialised, just as the string array is now. In SetObjectParameters only EyePosition and EyeDirection are left for the switch. Their continue statements become break, because no matrix upload follows the switch any longer.

A test should declare one float4x4 parameter for each of the fourteen projector semantics, call SetProjectors with a view and a projection that are both invertible and not symmetric, and compare each ParameterValue with the product written out by hand. The asymmetry is needed to tell Inv from IT. A second case should mix two parameters of one kind with one of another kind and pass a single projector, to pin the counting. The object semantics deserve the same written-out comparison, because their code path changes while their results must not.

@@ -4,7 +4,9 @@
  * technique that validates and notes which parameters carry a known semantic. A draw loops on
  * NextPass, with SetPassState before the geometry and ResetPassState after it. Values come in by
  * semantic, by handle or by name, and SetFloats, SetMatrixArray and SetTexture store them and tell
- * the runtime. A handle is an index into the runtime's parameter list, with -1 for none.
+ * the runtime. A handle is an index into the runtime's parameter list, with -1 for none. One table,
+ * kSemantics, holds the name of every semantic and, for the matrices, how each is computed; the
+ * setters for objects and for projectors both read it.
  */
 #include "engine/render/Effect.h"
 
@@ -23,36 +25,80 @@
 {
 namespace
 {
+// Whose matrices a semantic is computed from.
+enum MatrixSource
+{
+    kNoMatrix,
+    kFromObject,
+    kFromProjector,
+};
+
+// The matrices multiplied together, as bits. Lower bits stand further left in the product.
+enum MatrixFactor
+{
+    kFactorWorld = 1,
+    kFactorView = 2,
+    kFactorProjection = 4,
+};
+
+// What is done to the product of the factors.
+enum MatrixForm
+{
+    kPlain,
+    kInverse,
+    kInverseTranspose,
+};
+
+struct SemanticInfo
+{
+    const char* name;
+    MatrixSource source;
+    int factors;
+    MatrixForm form;
+    bool biased; // followed by TextureBias
+
+    // Not explicit: a bare name in the table is a semantic without a computed matrix.
+    constexpr SemanticInfo(const char* n, MatrixSource s = kNoMatrix, int f = 0, MatrixForm m = kPlain,
+                           bool b = false)
+        : name(n), source(s), factors(f), form(m), biased(b)
+    {
+    }
+};
+
 // EffectSemanticKind returns a position in this table, and the code below compares it with the
-// kSemantic constants. The order here must therefore match theirs: a name put in the middle shifts
+// kSemantic constants. The order here must therefore match theirs: a row put in the middle shifts
 // the kinds after it.
-const char* const kSemanticNames[] = {
-    "Projection",
-    "World",
-    "WorldInverse",
-    "WorldInverseTranspose",
-    "View",
-    "ViewInverseTranspose",
-    "ViewInverse",
-    "WorldView",
-    "WorldViewInverseTranspose",
-    "WorldViewInverse",
-    "WorldViewProjection",
-    "WorldViewProjectionInverseTranspose",
-    "ProjectorProjection",
-    "ProjectorView",
-    "ProjectorViewProjection",
-    "ProjectorViewProjectionIT",
-    "ProjectorViewIT",
-    "ProjectorViewInv",
-    "ProjectorWorldViewProjection",
-    "ProjectorProjectionTexture",
-    "ProjectorViewTexture",
-    "ProjectorViewProjectionTexture",
-    "ProjectorViewProjectionITTexture",
-    "ProjectorViewITTexture",
-    "ProjectorViewInvTexture",
-    "ProjectorWorldViewProjectionTexture",
+// Two projector rows are not what their names suggest: ProjectorViewProjection is biased like its
+// Texture row, and the ProjectorWorld rows have no world factor, as EffectProjector carries none.
+constexpr SemanticInfo kSemantics[] = {
+    {"Projection", kFromObject, kFactorProjection},
+    {"World", kFromObject, kFactorWorld},
+    {"WorldInverse", kFromObject, kFactorWorld, kInverse},
+    {"WorldInverseTranspose", kFromObject, kFactorWorld, kInverseTranspose},
+    {"View", kFromObject, kFactorView},
+    {"ViewInverseTranspose", kFromObject, kFactorView, kInverseTranspose},
+    {"ViewInverse", kFromObject, kFactorView, kInverse},
+    {"WorldView", kFromObject, kFactorWorld | kFactorView},
+    {"WorldViewInverseTranspose", kFromObject, kFactorWorld | kFactorView, kInverseTranspose},
+    {"WorldViewInverse", kFromObject, kFactorWorld | kFactorView, kInverse},
+    {"WorldViewProjection", kFromObject, kFactorWorld | kFactorView | kFactorProjection},
+    {"WorldViewProjectionInverseTranspose", kFromObject, kFactorWorld | kFactorView | kFactorProjection,
+     kInverseTranspose},
+    {"ProjectorProjection", kFromProjector, kFactorProjection},
+    {"ProjectorView", kFromProjector, kFactorView},
+    {"ProjectorViewProjection", kFromProjector, kFactorView | kFactorProjection, kPlain, true},
+    {"ProjectorViewProjectionIT", kFromProjector, kFactorView | kFactorProjection, kInverseTranspose},
+    {"ProjectorViewIT", kFromProjector, kFactorView, kInverseTranspose},
+    {"ProjectorViewInv", kFromProjector, kFactorView, kInverse},
+    {"ProjectorWorldViewProjection", kFromProjector, kFactorView | kFactorProjection},
+    {"ProjectorProjectionTexture", kFromProjector, kFactorProjection, kPlain, true},
+    {"ProjectorViewTexture", kFromProjector, kFactorView, kPlain, true},
+    {"ProjectorViewProjectionTexture", kFromProjector, kFactorView | kFactorProjection, kPlain, true},
+    {"ProjectorViewProjectionITTexture", kFromProjector, kFactorView | kFactorProjection, kInverseTranspose,
+     true},
+    {"ProjectorViewITTexture", kFromProjector, kFactorView, kInverseTranspose, true},
+    {"ProjectorViewInvTexture", kFromProjector, kFactorView, kInverse, true},
+    {"ProjectorWorldViewProjectionTexture", kFromProjector, kFactorView | kFactorProjection, kPlain, true},
     "Bones",
     "EyePosition",
     "EyeDirection",
@@ -63,8 +109,11 @@
     "SpecularPower",
     "Time",
 };
-
-// Texture bias for projected textures; its depth row is zero.
+constexpr int kSemanticCount = static_cast<int>(sizeof kSemantics / sizeof kSemantics[0]);
+static_assert(kSemanticCount == kSemanticTime + 1, "kSemantics needs one row per kSemantic constant");
+
+// Texture bias for projected textures; its depth row is zero. That makes it singular, so a matrix
+// has to be inverted before the bias is applied.
 Matrix4 TextureBias()
 {
     // Maps clip space to texture space for row vectors: x becomes 0.5 x + 0.5 w, and y likewise.
@@ -78,6 +127,30 @@
     return b;
 }
 
+// Computes the matrix that a row of kSemantics describes.
+Matrix4 ComposeMatrix(const SemanticInfo& info, const Matrix4& world, const Matrix4& view,
+                      const Matrix4& projection)
+{
+    static const Matrix4 bias = TextureBias();
+    // In the order of the MatrixFactor bits: entry i belongs to bit 1 << i.
+    const Matrix4* const chain[] = {&world, &view, &projection};
+    Matrix4 m;
+    bool started = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if ((info.factors & (1 << i)) == 0)
+            continue;
+        // The first factor is copied, so a semantic with one factor gets that matrix exactly.
+        m = started ? m * *chain[i] : *chain[i];
+        started = true;
+    }
+    if (info.form != kPlain)
+        m = m.Inverse();
+    if (info.form == kInverseTranspose)
+        m = m.Transposed();
+    return info.biased ? m * bias : m;
+}
+
 // The getters that return a reference hand this out when there is nothing to name, so the
 // reference stays valid after the call.
 const std::string kEmpty;
@@ -107,8 +180,8 @@
 int EffectSemanticKind(const std::string& semantic)
 {
     // Case does not matter: "WORLDVIEW" matches "WorldView" and gives 7.
-    for (int k = 0; k < static_cast<int>(sizeof kSemanticNames / sizeof kSemanticNames[0]); ++k)
-        if (strcasecmp(semantic.c_str(), kSemanticNames[k]) == 0)
+    for (int k = 0; k < kSemanticCount; ++k)
+        if (strcasecmp(semantic.c_str(), kSemantics[k].name) == 0)
             return k;
     return -1;
 }
@@ -212,8 +285,8 @@
         bindings.Push({kind, i});
         if (kind == kSemanticLightPosition)
             usesLights = true;
-        // A range test: the projector kinds must stay contiguous, between these two constants.
-        if (kind >= kSemanticProjectorProjection && kind <= kSemanticProjectorWorldViewProjectionTexture)
+        // The same test as in SetProjectors, so the flag stands for parameters that it feeds.
+        if (kSemantics[kind].source == kFromProjector)
             usesProjectors = true;
         if (kind == kSemanticBones)
             skinned = true;
@@ -266,52 +339,19 @@
 {
     for (const Binding& b : bindings)
     {
-        Matrix4 m;
+        const SemanticInfo& info = kSemantics[b.kind];
+        if (info.source == kFromObject)
+        {
+            SetMatrix(b.parameter, ComposeMatrix(info, world, view, projection));
+            continue;
+        }
         switch (b.kind)
         {
-        case kSemanticProjection:
-            m = projection;
-            break;
-        case kSemanticWorld:
-            m = world;
-            break;
-        case kSemanticWorldInverse:
-            m = world.Inverse();
-            break;
-        case kSemanticWorldInverseTranspose:
-            m = world.Inverse().Transposed();
-            break;
-        case kSemanticView:
-            m = view;
-            break;
-        case kSemanticViewInverseTranspose:
-            m = view.Inverse().Transposed();
-            break;
-        case kSemanticViewInverse:
-            m = view.Inverse();
-            break;
-        case kSemanticWorldView:
-            m = world * view;
-            break;
-        case kSemanticWorldViewInverseTranspose:
-            m = (world * view).Inverse().Transposed();
-            break;
-        case kSemanticWorldViewInverse:
-            m = (world * view).Inverse();
-            break;
-        case kSemanticWorldViewProjection:
-            m = world * view * projection;
-            break;
-        case kSemanticWorldViewProjectionInverseTranspose:
-            m = (world * view * projection).Inverse().Transposed();
-            break;
         case kSemanticEyePosition:
         {
             float v[3] = {eyePosition.x, eyePosition.y, eyePosition.z};
             SetFloats(b.parameter, v, 3);
-            // Vectors are already stored at this point; continue skips the matrix upload after the
-            // switch.
-            continue;
+            break;
         }
         case kSemanticEyeDirection:
         {
@@ -319,14 +359,13 @@
             // view matrix. An identity view gives (0, 0, -1).
             float v[3] = {-view.At(0, 2), -view.At(1, 2), -view.At(2, 2)};
             SetFloats(b.parameter, v, 3);
-            continue;
+            break;
         }
         default:
             // Lights, projectors, bones and time have setters of their own, so their bindings are
             // passed over here.
-            continue;
+            break;
         }
-        SetMatrix(b.parameter, m);
     }
 }
 
@@ -362,33 +401,28 @@
     }
 }
 
+// Feeds every projector semantic. Projectors are matched by order within a kind: the first
+// ProjectorView parameter takes projectors[0], the next projectors[1], and the first ProjectorViewInv
+// parameter takes projectors[0] again.
 void Effect::SetProjectors(const EffectProjector* projectors, int count)
 {
     if (!projectors || count <= 0)
         return;
-    static const Matrix4 bias = TextureBias();
-    const int kinds[] = {kSemanticProjectorViewProjection, kSemanticProjectorWorldViewProjection,
-                         kSemanticProjectorViewProjectionTexture,
-                         kSemanticProjectorWorldViewProjectionTexture};
-    for (int kind : kinds)
-    {
-        // The count restarts for each kind, so projector 0 feeds the first parameter of every kind
-        // listed.
-        int k = 0;
-        for (const Binding& b : bindings)
-        {
-            if (b.kind != kind)
-                continue;
-            if (k >= count)
-                break;
-            Matrix4 m = projectors[k].view * projectors[k].projection;
-            // ProjectorWorldViewProjection stays in clip space; the other three kinds are moved to
-            // the 0 to 1 range for texture lookups.
-            if (kind != kSemanticProjectorWorldViewProjection)
-                m = m * bias;
-            SetMatrix(b.parameter, m);
-            ++k;
-        }
+    // How many parameters of each kind have been passed so far.
+    int seen[kSemanticCount] = {};
+    for (const Binding& b : bindings)
+    {
+        const SemanticInfo& info = kSemantics[b.kind];
+        if (info.source != kFromProjector)
+            continue;
+        // A parameter beyond the last projector keeps its value. The loop goes on, because another
+        // kind may still have parameters to fill.
+        int k = seen[b.kind]++;
+        if (k >= count)
+            continue;
+        // No projector row has a world factor, so the identity given for it is not used.
+        const EffectProjector& projector = projectors[k];
+        SetMatrix(b.parameter, ComposeMatrix(info, Matrix4(), projector.view, projector.projection));
     }
 }
 
